The tests for held keys and page restarts mostly check what each call answers, not the state the rules report afterwards. Nothing checks whether the page is reported as taking keys, and the number of held keys is only read around the upper bound. The restart count is only compared with its maximum, so a counter stuck at zero would pass. Please let the key scenarios read the held count and whether the page takes keys at any point, cover waiting, handover and reload this way, check that the bound applies afresh after a reload, and check the restart count after every process end.

The step runner `run` turns a string such as `skak` into a string of outcomes, and those outcomes come only from the return values of the `EarlyKeys` calls. A key gives `P`, `H` or `D`, and a handover gives `R` or `-`. The object also reports state through `held()` and `page_takes_keys()`, but the runner reads neither. A scenario can therefore say that a key was held, but not how many keys the object believes it is holding at that moment.

That matters because the return values and the count can drift apart. If the count grew by two for each held key, a short scenario would still produce `H` and then `R`, and the outcome string would look right. The bounded test would notice some of these mistakes, since it compares `held()` with `max_held` and then with zero, but it does so only for a handover through `on_page_asked()`. A handover through the fallback or through a finished load deserves the same check.

`PageRestarts` has a similar weakness. The loop collects the answers of `restart_after` and compares them with the expected list, and afterwards `used()` is only required to be at most `max_restarts`. A `used()` that always returned zero would satisfy that. The header says that `restart_after` counts the restart when it answers true, so the exact value is known after every call and can be checked there.

For the keys I add a step to the existing language instead of writing each scenario as a sequence of direct calls. The strings are compact and already describe the order of events, which is the whole subject of these rules. The new step is `?`, and it writes the held count followed by `t` when the page takes keys or `w` when they wait. Since it calls only the two const getters, it can stand anywhere in a string without altering the steps around it.

I also consider checking the state automatically after every step inside `run`. That would need a second model of the rules in the runner, with its own count of held keys and its own idea of when the page takes them. A test that recomputes the logic is harder to trust than one that states the expected values, so I prefer explicit readings. Existing strings keep their meaning, because `?` currently falls into the `default` branch and fails the test, so no working string can contain it.

Two inputs show the difference. With `s?k?k?a?`, the present runner reports a failure at each `?` and returns `HHR`. With the new step it returns `0wH1wH2wR0t`: nothing is held after the load starts, the count goes to 1 and then 2, and asking hands the keys over, which leaves a count of 0 and a page that takes keys. For the restarts, an `ended_by_host` followed by `crashed` answers false and then true, and the new check wants `used()` to be 0 and then 1, where the present bound would also accept 0 at the end.

The scenarios should cover the ways keys go on waiting as well as the ways they are released. In `skl?a?` the finished load alone leaves one key waiting, and in `skf?l?` the fallback alone does the same until the load finishes. `skak?` shows that a key which passes is not added to the count. `skla?s?k?` shows that a new document makes the page wait again with a count starting from zero, while `sklf?sk?l?` shows that after the fallback a finished reload is enough for the handover.

One detail needs care: the runner can no longer promise one character per outcome. A `?` gives at least two characters, so the remark that the outcome string is shorter than the step string stops being true in general. I reword it to say only that `s` leaves nothing in the outcome string, and the description above `run` explains the new step. I use `std::to_string` for the count, so a count above 9 is also written correctly, although the scenarios stay small.

The bounded test is the right place for the reload case with a full hold. After the handover the page takes keys, a passing key leaves `held()` at zero, and a new load should give the full room again. I fill it a second time up to `max_held` and expect the next key to be dropped with the count unchanged. This would catch a handover that reports zero but leaves some other limit used up.

In the restart loop I count the true answers in `granted` and compare `used()` with it after each end. The message carries the case name and the position of the end, so a failure points at the exact call. The existing comparison of the answers and the upper bound both stay, because the bound states a limit of its own. All of this uses members that the headers already declare, so no production code has to change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Steps: s load started, l load finished, k a key, a the page asks to be
-// shown, f the fallback shows the window. Outcomes, one per step that has
-// one: a key passes (P), is held (H) or dropped (D); the other steps except s
-// hand the held keys over (R) or not (-).
+// shown, f the fallback shows the window, ? the state is read. Outcomes, one
+// per step that has one: a key passes (P), is held (H) or dropped (D); ? gives
+// the number of held keys, then t when the page takes keys or w when they
+// wait; the other steps except s hand the held keys over (R) or not (-).
 std::string run(const std::string& steps) {
     // A fresh EarlyKeys per call, so each case string starts from the same state.
     EarlyKeys keys;
@@ -27,7 +28,7 @@
     for (const char step : steps) {
         switch (step) {
         case 's':
-            // s adds no outcome, so the outcome string is shorter than the step string.
+            // s adds no outcome, so it leaves nothing in the outcome string.
             keys.on_load_started();
             break;
         case 'l':
@@ -38,6 +39,10 @@
             break;
         case 'f':
             outcomes += released(keys.on_fallback_shown());
+            break;
+        case '?':
+            outcomes += std::to_string(keys.held());
+            outcomes += keys.page_takes_keys() ? 't' : 'w';
             break;
         case 'k':
             switch (keys.on_key()) {
@@ -86,6 +91,28 @@
     }
 }
 
+TEST(EarlyKeys, CountTheHeldKeysAndTellWhetherThePageTakesThem) {
+    struct Case {
+        const char* name;
+        const char* steps;
+        const char* outcomes;
+    };
+    // Example, skl?a?: k H, l -, one key still waits (1w), a R, none is held and the page takes
+    // keys (0t), giving H-1wR0t.
+    const std::vector<Case> cases = {
+        {"the count grows until the page asks", "s?k?k?a?", "0wH1wH2wR0t"},
+        {"a key that passes is not counted", "skak?", "HRP0t"},
+        {"a finished load alone keeps them waiting", "skl?a?", "H-1wR0t"},
+        {"the fallback alone keeps them waiting", "skf?l?", "H-1wR0t"},
+        {"keys before any document are counted too", "?kk?sla?", "0wHH2w-R0t"},
+        {"a page loaded again waits and counts from zero", "skla?s?k?", "H-R0t0wH1w"},
+        {"after the fallback loading again is enough", "sklf?sk?l?", "H-R0tH1wR0t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.steps), c.outcomes) << c.name;
+    }
+}
+
 TEST(EarlyKeys, HoldABoundedNumberAndDropTheRest) {
     // Exactly max_held keys are held and the next one is dropped without growing the hold; asking
     // then hands all of them over and empties it, after which keys pass.
@@ -96,9 +123,20 @@
     }
     EXPECT_EQ(keys.on_key(), EarlyKeys::Key::drop);
     EXPECT_EQ(keys.held(), EarlyKeys::max_held);
+    EXPECT_FALSE(keys.page_takes_keys());
     EXPECT_TRUE(keys.on_page_asked());
     EXPECT_EQ(keys.held(), 0U);
+    EXPECT_TRUE(keys.page_takes_keys());
     EXPECT_EQ(keys.on_key(), EarlyKeys::Key::pass);
+    EXPECT_EQ(keys.held(), 0U);
+
+    // The next document has the full room again, up to the same bound.
+    keys.on_load_started();
+    for (std::size_t i = 0; i < EarlyKeys::max_held; ++i) {
+        ASSERT_EQ(keys.on_key(), EarlyKeys::Key::hold) << "after the reload, " << i;
+    }
+    EXPECT_EQ(keys.on_key(), EarlyKeys::Key::drop);
+    EXPECT_EQ(keys.held(), EarlyKeys::max_held);
 }
 
 TEST(PageRestarts, ThreeCrashesPerRunAndNeverAfterTheHostEndedTheProcess) {
@@ -125,8 +163,13 @@
     for (const Case& c : cases) {
         PageRestarts restarts;
         std::vector<bool> answers;
+        int granted = 0;
         for (const End end : c.ends) {
-            answers.push_back(restarts.restart_after(end));
+            const bool again = restarts.restart_after(end);
+            answers.push_back(again);
+            granted += again ? 1 : 0;
+            // used() counts the granted restarts, not the ends.
+            EXPECT_EQ(restarts.used(), granted) << c.name << ", end " << answers.size();
         }
         EXPECT_EQ(answers, c.restarts) << c.name;
         // used() must stay within max_restarts even after a refused restart.
